The drop-down editor of the budget grids offers its names only as a list to scroll. Please let the user type into it and be offered the names that contain the typed text anywhere. Letter case should not matter, nor whether yeh and kaf are typed in their Arabic or Persian form.

When editing ends, the cell must receive a name exactly as it stands in the list. A typed part is enough if it fits one name only. If the text settles on no name, the cell keeps what it had, including a stored name that is missing from the list, which is emptied today.

NameListDelegate gives a cell a plain QComboBox filled with addItems(names). Such a box is not editable, so the only help from the keyboard is Qt's own item search, which matches from the start of an entry. A user who remembers a word from the middle of a name has to scroll. The lists probably hold materials and cost centres, and those can be long.

There is a second weakness in the same functions. setEditorData calls setCurrentIndex(box->findText(...)), which is -1 when the stored text is not among the names. setModelData then writes currentText() without any check, and currentText() is empty at that index. Opening such a cell and leaving it therefore erases its text, although the user chose nothing.

An editable box with a completer fits this need well. The editor stays a QComboBox, so code that picks an entry by index keeps working and the arrow still opens the whole list. Replacing it with a QLineEdit would lose that list, and a separate search dialog would be far too heavy for a grid cell. QCompleter can already match with Qt::MatchContains and show its matches in a popup.

The stock completer is not quite sufficient, because of spelling. The program's own Persian texts use the Arabic yeh, U+064A, while a Persian keyboard produces U+06CC. Kaf has the same split between U+0643 and U+06A9. Compared character by character, a correctly typed name could fail to match the one in the list. I want one function, Folded, that reduces both spellings and both letter cases to one form and also collapses extra blanks.

Each entry then carries its folded form under its own role, and the completer searches that role. Two overrides are needed for this. splitPath folds what is typed before it is compared, and pathFromIndex returns the display text, because the default would put the folded form into the box. The names themselves are never altered, so the user always reads and stores the original spelling.

Once the box is editable, its text can be anything, so setModelData has to decide what the text means. An exact entry comes first, which keeps every choice made from the list as it is today. Next comes a name equal to the typed text after folding, and last a name that contains it. The last two steps accept a result only when a single name qualifies. Taking the first of several would store a guess, and the user might not notice it.

The order of those steps matters when one name is part of another. With "Cement" and "White cement" in the list, typing "cement" has to mean the first, even though both contain it. Entries that repeat the same text count as one name, since either of them would write the same thing into the cell. Two names that differ only in the form of their yeh remain ambiguous unless the text typed is exactly one of them.

Take the names "White cement", "Grey cement" and "Plaster". Today the box accepts no text, so "grey" can find "Grey cement" only through Qt's own item search, because the name starts with it. With the new behaviour "grey" fits one entry, and the cell receives "Grey cement". Typing "cem" offers two entries; if the user leaves without picking one, the resolver returns -1 and the cell is not touched.

Now take a cell that holds "Lime", which is not in that list. At present the box opens at index -1 and closing it writes an empty string. In the new version the typed text is still empty, no entry equals it, and the function returns -1 before any search for a part, so "Lime" stays. That early return is essential, because an empty string is contained in every name and a list with a single entry would otherwise be chosen by itself. I also show the stored text as a placeholder, so that the user can see what the cell holds.

An emptied box follows the same rule: it leaves the cell alone unless the list itself has an empty entry, which findText then matches exactly. That is in line with a drop-down that only ever offered its own entries. It also suits the window that looks up a code from the name in the cell, because text outside the list would probably give that lookup nothing to find.

Qt's insert policy needs care. An editable QComboBox by default appends the typed text to its entries on Enter. The half-typed text would then be an exact entry by the time the delegate commits, and it would go straight into the cell. NoInsert prevents that. The resolver also reads the box's entries rather than the names member, so an edit is judged against the list that the user was shown, even if names changes while the editor is open.

The existing text should be selected when the editor opens. The grid starts editing on any key press, and the view passes that key on to the editor. With the text selected, the first letter replaces the old name and starts the search; without the selection it would be added to the old name and match nothing. Selecting in setEditorData covers a double click as well.

A test can drive the delegate directly, with a small table and the three functions called in turn. It should pin down a choice by index, a unique part, an ambiguous part, a name typed with the other yeh and kaf, a whole name that is contained in a longer one, and a stored text missing from the list. It is also worth checking that the completer's completionCount() for a part equals the number of names containing it. The popup's behaviour inside a real grid, with Enter and Escape, still has to be checked by hand.

@@ -2,7 +2,9 @@
  * Fills table grids from a data set by a column list and turns stored values into cell text. Make
  * sets up the columns and Fill writes the rows, so both must be given the same list in the same
  * order. Fill and SetText block the grid's signals, which leaves its change signals to mean edits
- * from elsewhere, such as the user's.
+ * from elsewhere, such as the user's. The drop-down editor finds a name by any part of it that is
+ * typed, and only ever writes a name of its list: a text that settles on none leaves the cell as
+ * it was.
  */
 #include "BudgetGrid.h"
 
@@ -13,13 +15,75 @@
 #include "windows/kit/Controls.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace BudgetGrid {
+
+namespace {
+
+// The role under which an entry of the drop-down keeps its folded name.
+constexpr int FoldedRole = Qt::UserRole;
+
+// A name as it is compared while searching: without regard to case or extra blanks, and with the
+// Arabic yeh and kaf read as the Persian ones, since a keyboard gives one form and a stored name
+// may hold the other.
+QString Folded(const QString &name)
+{
+    QString text = name.simplified().toCaseFolded();
+    text.replace(QChar(0x064A), QChar(0x06CC));
+    text.replace(QChar(0x0643), QChar(0x06A9));
+    return text;
+}
+
+// Offers the entries whose folded name contains the folded text, and puts the name itself, not its
+// folded form, into the box.
+class NameCompleter : public QCompleter {
+public:
+    explicit NameCompleter(QComboBox *box) : QCompleter(box->model(), box)
+    {
+        setCompletionRole(FoldedRole);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setFilterMode(Qt::MatchContains);
+    }
+    QStringList splitPath(const QString &path) const override { return {Folded(path)}; }
+    QString pathFromIndex(const QModelIndex &index) const override { return index.data().toString(); }
+};
+
+// The entry that the text of the box means, -1 when it settles on none: the entry of exactly that
+// text, else the only name equal to it when folded, else the only name that contains it.
+int ChosenEntry(const QComboBox *box)
+{
+    const int exact = box->findText(box->currentText());
+    if (exact >= 0)
+        return exact;
+    const QString typed = Folded(box->currentText());
+    // Every name contains the empty text, so a list of one name would be chosen by itself.
+    if (typed.isEmpty())
+        return -1;
+    // Entries of the same text count as one name.
+    const auto only = [box](const auto &fits) {
+        int found = -1;
+        for (int i = 0; i < box->count(); ++i) {
+            if (!fits(box->itemData(i, FoldedRole).toString()))
+                continue;
+            if (found < 0)
+                found = i;
+            else if (box->itemText(i) != box->itemText(found))
+                return -1;
+        }
+        return found;
+    };
+    const int equal = only([&typed](const QString &name) { return name == typed; });
+    return equal >= 0 ? equal : only([&typed](const QString &name) { return name.contains(typed); });
+}
+
+} // namespace
 
 // Values that are not floating point pass through as their own text.
 QString FigureText(const QVariant &value)
@@ -126,20 +190,36 @@
 QWidget *NameListDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const
 {
     auto *box = new QComboBox(parent);
-    box->addItems(names);
+    for (const QString &name : names) {
+        box->addItem(name);
+        box->setItemData(box->count() - 1, Folded(name), FoldedRole);
+    }
+    box->setEditable(true);
+    // By default Enter appends the typed text to the entries, where half a name would pass for one.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(new NameCompleter(box));
     return box;
 }
 
-// A text missing from the names gives index -1, and the box opens with nothing chosen.
+// A text missing from the names gives index -1, and the box opens with nothing chosen and the text
+// as its placeholder. The text is selected, so that the key that opened the editor replaces it.
 void NameListDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    box->setCurrentIndex(box->findText(index.data().toString()));
+    const QString text = index.data().toString();
+    const int entry = box->findText(text);
+    box->setCurrentIndex(entry);
+    box->lineEdit()->setPlaceholderText(entry < 0 ? text : QString());
+    box->lineEdit()->selectAll();
 }
 
 void NameListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    model->setData(index, static_cast<QComboBox *>(editor)->currentText());
+    const auto *box = static_cast<QComboBox *>(editor);
+    const int entry = ChosenEntry(box);
+    // Without a name the cell keeps its text, also one that the list does not have.
+    if (entry >= 0)
+        model->setData(index, box->itemText(entry));
 }
 
 } // namespace BudgetGrid
